The contact window can open partly off the screen. When it starts at a low mouse pointer, its lower part, which may include the buttons, can end up below the screen. An owner window near the bottom, or one reaching past the left or top edge, causes similar trouble. If the owner is on a different screen from the pointer, the window can also be pushed away from its owner.

The window should open on its owner's screen, or on the pointer's screen without an owner. Its full width and height should lie inside the free area there. If it is too big, its top left corner should stay in view.

CenterForm works out a top left corner and then corrects it against the free area of a screen. The horizontal correction uses the real width: if x plus width() reaches area.right(), x moves back. The vertical one does not use height() at all. It tests topLeft.y() + 158 and, when that reaches area.bottom(), sets y to area.bottom() - 158. So only 158 pixels of the form are guaranteed above the bottom edge, however tall the form is after adjustSize().

Take a free area from (0, 0) to (1919, 1039), a form of 600 by 500 and a pointer at (1500, 900). Today x becomes 1319, which is right. For y, 900 + 158 is 1058, so y becomes 881 and the form reaches down to about 1381, far below the screen. With the pointer at height 700 the sum is 858, no correction happens, and the form still runs to 1200. With the real height, both cases give y = 539. This matters most for a form without a parent, because it starts at the pointer. The code in FEntryEditors.cpp creates the editor with only the context and the books, so that is an ordinary case.

The second fault is the choice of screen. The lines ask for the screen under QCursor::pos() even when the form is centred on an owner. Suppose the owner is centred at (2880, 520) on a second screen spanning 1920 to 3839, and the pointer rests on the first screen. The centred corner is (2580, 270), but 2580 + 600 is compared with 1919, so x becomes 1319 and the form lands on the first screen. If the owner's centre selects the screen, the right limit is 3839, and the form stays at (2580, 270) over its owner.

The third gap is that there is no lower bound. An owner dragged partly past the left edge can give a negative x, and neither check corrects that. The same goes for y at the top. Once the vertical check uses the full height, this matters more: a form taller than the free area would get a y above area.top(), and its top would be cut off. So the near edge has to be checked too, and it has to win when the two limits conflict.

I use one small function for both axes, because the rule is identical: cap the start at last - size, then raise it to first if needed. For x this keeps the present arithmetic at the right edge exactly, including the example of 1500 moving to 1319. std::clamp would be the obvious choice, but it requires the lower limit not to exceed the upper one, which fails for an oversized form. A std::min inside a std::max has no such condition. FitFormToScreen in FtwDrawing.h is another candidate, but its declared area is the primary screen or the whole virtual desktop, so it could not keep the form on one particular secondary screen.

For the screen I take a single anchor point, the owner's centre or the pointer, and pass it to screenAt. The same point then serves as the base for the position, so the two cannot disagree. If the anchor lies on no screen, the existing fall-back to the primary screen still applies. An owner that has a parent of its own still gets the form centred on the free area, but that area now belongs to the owner's screen. The owner has to be determined earlier for this, while the size arithmetic must stay after adjustSize().

One limit remains. width() and height() do not include the title bar and borders, and a window that has not been shown yet usually does not know their size. The horizontal check already works that way, so I treat the vertical one the same and do not guess a frame height.

A test should place the owner near the bottom of the available geometry, call CenterForm and check that y + height() does not exceed area.bottom(). A second one should put the owner past the left and top edges and expect x and y no smaller than area.left() and area.top(). The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +119,14 @@
 // The reverse of ToDate in whole days: 1 January 1900 gives 2, and the unset date or an earlier
 // one gives 0.
 TDateTime FromDate(const QDate& date) { return date <= kUnsetDate ? 0 : double(kUnsetDate.daysTo(date)); }
+
+// Moves a span of the given size so that it lies between first and last, for one axis of a window.
+// A span too long for that starts at first, which keeps the window's top left corner in view.
+// std::clamp would not do, as its limits must not cross.
+int KeepWithin(int start, int size, int first, int last)
+{
+    return std::max(first, std::min(start, last - size));
+}
 
 } // namespace
 
@@ -643,12 +653,16 @@
 }
 
 // Centres on the parent's window if there is one; a free-standing form has none and starts at the
-// mouse pointer.
+// mouse pointer. Either way the form is then moved into the free area of the screen it opens on.
 void TFrmEnterAddress::CenterForm()
 {
-    // The pointer may lie on no screen, hence the fall-back to the primary one; with no screen at
+    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The pointer can be on another screen than the owner, for instance when the form is opened
+    // from the keyboard, so it decides only when there is no owner.
+    const QPoint anchor = owner ? owner->geometry().center() : QCursor::pos();
+    // The anchor may lie on no screen, hence the fall-back to the primary one; with no screen at
     // all the position is left alone.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -656,18 +670,17 @@
     const QRect area = screen->availableGeometry();
     // Must precede the arithmetic below, which uses the final width and height.
     adjustSize();
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QPoint topLeft = owner ? owner->geometry().center() - QPoint(width() / 2, height() / 2) : QCursor::pos();
+    const QPoint half(width() / 2, height() / 2);
+    QPoint topLeft = owner ? anchor - half : anchor;
     // If the owner is itself a child of another window, the form is centred on the screen's free
     // area instead.
     if (owner && owner->parentWidget())
-        topLeft = area.center() - QPoint(width() / 2, height() / 2);
+        topLeft = area.center() - half;
     // With a right edge at 1919, a 600 wide form placed at 1500 would end at 2100, so it moves
     // back to 1319.
-    if (topLeft.x() + width() >= area.right())
-        topLeft.setX(area.right() - width());
-    if (topLeft.y() + 158 >= area.bottom())
-        topLeft.setY(area.bottom() - 158);
+    topLeft.setX(KeepWithin(topLeft.x(), width(), area.left(), area.right()));
+    // The whole height counts, because the buttons sit at the lower edge.
+    topLeft.setY(KeepWithin(topLeft.y(), height(), area.top(), area.bottom()));
     move(topLeft);
 }
 
